The gesture tests accept wrong results. A release that ends in a command is checked only for being a command, so a leftward stroke that came back as "forward" would still pass. The digit string filled for a table with equal patterns is ignored, and a matched table row is compared by command but not by pattern. The tests should pin which command and digits a stroke has after its moves, that tracking starts with the press, that the wheel counts without a stroke, and that a pattern with a diagonal digit matches. Existing checks must all stay.

The weakest spot is the parameterised tracker test. It starts a tracker, feeds the moves, turns the wheel if the row asks for it, and then compares the value of Finish with the expected outcome. The row left_is_a_command therefore says only that the release is some command. Nothing in the row says which one, although its name and the comment about a stroke that "already spells back" both assume it.

The two accessors that would answer this are Command() and Stroke(). The tracker declares them as the last recognition's command and 4-way string, and the caller acts on Command() after a kCommand outcome. An outcome that is right with a command that is wrong means that the browser does the wrong thing, so this is the part most worth checking.

Take the moves {0, 0} and {-40, 0}. Under the present lines the test needs kCommand and nothing else, so a tracker that mixed up left and right and held "forward" would pass. Under the new lines the row also carries "back" and "4", and that same tracker fails on both comparisons before the release is even reached.

I read the two strings after the moves and before the wheel and the release. The tracker promises that the stroke so far is recognised again at each move, so the values at that point are well defined for every row, including the wheel rows. What the strings hold after a kWheel release is not something the tracker promises, and I do not want a test to fix it by accident. After Finish I compare Command() only where the outcome is kCommand, because there the enum says that it holds the command.

The square is a useful row for this. Its first leg is a 6, which is forward, and its whole string is 6248, which matches nothing. With an empty command and "6248" in the row, a tracker that kept "forward" from the first leg fails directly at the command comparison, whatever Finish then makes of it. I add an up-and-down row for the opposite case, where the longer string has a match of its own: {0, 0}, {0, -40}, {0, 0} spells 82 and is refresh.

The tracking flag has a similar hole. The test expects Tracking() to be false after the release, but a flag that was never set satisfies that just as well. One check straight after Start closes it, since the flag then has to go from true to false within the same test. This relies on Start being what sets the flag, which follows from the tracker covering a stroke from the press to the release.

The wheel is exercised only on top of a finished command. A wheel turn with no movement is at least as ordinary, and if it were taken for a click, the user would get a right click after switching tabs. The comment in StartForgetsTheLastStroke already says that a leftover wheel mark would give kWheel on an empty stroke, so the new row states a behaviour that the tests assume elsewhere. The comment beside tracker.Wheel() speaks as if the stroke always spelled back, so I reword it to cover the row without moves.

StartForgetsTheLastStroke ends with a click, which shows that an empty second stroke is empty. It does not show that a real stroke begun after an earlier one spells its own digits. I let the test go on with a third press that moves from {0, 0} to {40, 0}. The string must be "6" and the release must be kCommand with "forward". If the points of the first leftward stroke were still in the trail, the digits would be 46, so the comparison with "6" separates the two cases.

I also want a test that looks at the strings between moves, because the rows see only the state after the last one. The built-in table is awkward for that: I would have to know whether each intermediate string happens to be a command in it. A small table given through ParseText avoids the question. With right on 6 and round on 62, the moves {0, 0}, {40, 0}, {40, 40}, {0, 40} must give no command, then right, then round, then no command again with the string 624, and the release must be refused.

On the recogniser side, the stroke test compares the command at the returned index with the command it was handed. Two rows of a table can share a command, so an index that points at the wrong one of them passes today. Comparing the pattern as well closes that. In these cases the matched pattern equals the expected 4-way string, because the strokes with a diagonal find nothing with their 8-way string and match through the 4-way one. I assume that a lookup means equality of the whole string, which the unmatched 6248 supports, since a 6 alone is a command.

That equality between pattern and string does not hold in general, and it would be misleading to leave the impression that it does. A table with a diagonal digit in a pattern is the exception: the 8-way string finds the row while the string handed back remains the 4-way one. For the trail {100, 100} to {140, 60} and a table with only slant on 9, Recognize must return 0, name slant, and still give "6". I give that a test of its own with a one-row table, so the order in which rows or strings are tried cannot affect it.

The test for two equal patterns passes a stroke string to Recognize and then never looks at it. The trail goes straight left, so "4" is the only sensible value, and one comparison after the command settles it. It belongs to the same weakness as the tracker rows: a result is produced, and a wrong value in it goes unnoticed.

I considered extra plain tests for the tracker in place of wider rows. That would repeat the setup for each stroke and leave the rows as vague as they are, whereas two more fields make each row say everything that it expects. The fields go between wheel and outcome, so a row reads as what is fed in and then what is expected: the moves, the wheel, the strings, the release. Every row of the suite has to supply them, since the initialisation is positional.

What remains to confirm is that the suite passes as a whole, with most attention on the wheel row without moves and on Tracking() right after Start, as those two rest on the tracker's contract more than on an existing check. All existing comparisons stay in force, and the program itself is untouched, so a failure here would point at a wrong reading of that contract or at a real defect in the tracker.

@@ -58,10 +58,15 @@
     const int index = gestures.Recognize(&command, &stroke, GetParam().sensitivity);
     EXPECT_EQ(command, GetParam().command);
     EXPECT_EQ(stroke, GetParam().stroke);
-    if (command.empty())
+    if (command.empty()) {
         EXPECT_EQ(index, -1);
-    else
-        EXPECT_EQ(gestures.Table().at(size_t(index)).command, command);
+    } else {
+        // Two rows can share a command, so the pattern is checked as well. In these cases it is the
+        // 4-way string: where the 8-way one differs, it matches nothing.
+        const GesturePair& matched = gestures.Table().at(size_t(index));
+        EXPECT_EQ(matched.command, command);
+        EXPECT_EQ(matched.pattern, GetParam().stroke);
+    }
 }
 
 // The sensitivity is a distance that counts once reached: in short_steps_add_up, 10 and 20 from
@@ -95,6 +100,22 @@
     // 1.
     EXPECT_EQ(gestures.Recognize(&command, &stroke, 30), 0);
     EXPECT_EQ(command, "first");
+    EXPECT_EQ(stroke, "4");
+}
+
+// A pattern may hold a diagonal digit. The match then comes from the 8-way string, while the
+// string handed back is still the 4-way one.
+TEST(GestureTableTest, DiagonalPatternMatchesAndTheStringStaysFourWay)
+{
+    GestureRecognizer gestures;
+    gestures.ParseText("slant,9\n");
+    gestures.AddPoint({100, 100});
+    gestures.AddPoint({140, 60});
+    std::string command;
+    std::string stroke;
+    EXPECT_EQ(gestures.Recognize(&command, &stroke, 30), 0);
+    EXPECT_EQ(command, "slant");
+    EXPECT_EQ(stroke, "6");
 }
 
 // The dialog's text comes with CR LF from the edit; blanks around both sides go, and
@@ -248,6 +269,9 @@
     const char* name;
     std::vector<QPoint> moves;
     bool wheel;
+    // What Command() and Stroke() hold after the last move, before the wheel and the release.
+    const char* command;
+    const char* stroke;
     GestureTracker::Outcome outcome;
     friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -259,25 +283,38 @@
     gestures.UseDefaults();
     GestureTracker tracker(gestures);
     tracker.Start();
+    // Without this a flag that is never set would pass the check after the release.
+    EXPECT_TRUE(tracker.Tracking());
     for (const QPoint& point : GetParam().moves)
         tracker.Move(point, 30);
-    // Turned after the moves, when the stroke already spells back, so kWheel shows that the wheel
-    // outranks a finished command.
+    EXPECT_EQ(tracker.Command(), GetParam().command);
+    EXPECT_EQ(tracker.Stroke(), GetParam().stroke);
+    // Turned after the moves. Where the stroke already spells back, kWheel shows that the wheel
+    // outranks a finished command; where nothing moved, that it is no click.
     if (GetParam().wheel)
         tracker.Wheel();
     EXPECT_EQ(tracker.Finish(30), GetParam().outcome);
+    // The caller runs Command() after the release, so the command has to outlast Finish.
+    if (GetParam().outcome == GestureTracker::Outcome::kCommand)
+        EXPECT_EQ(tracker.Command(), GetParam().command);
     EXPECT_FALSE(tracker.Tracking());
 }
 
 // Click and refusal both lack a command; what parts them is the stroke. {0, 0} to {5, 5} stays
 // under 30 and leaves no digits, so it is a click, while the square leaves 6248 and is refused.
+// The square's first leg alone is forward, so its empty command also shows that a later move takes
+// back what an earlier one matched.
 INSTANTIATE_TEST_SUITE_P(Strokes, GestureTrackerTest, ::testing::Values(
-    TrackCase{"no_move_is_a_click", {}, false, GestureTracker::Outcome::kClick},
-    TrackCase{"short_moves_are_a_click", {{0, 0}, {5, 5}}, false, GestureTracker::Outcome::kClick},
-    TrackCase{"left_is_a_command", {{0, 0}, {-40, 0}}, false, GestureTracker::Outcome::kCommand},
-    TrackCase{"unknown_stroke_is_refused", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, false,
+    TrackCase{"no_move_is_a_click", {}, false, "", "", GestureTracker::Outcome::kClick},
+    TrackCase{"short_moves_are_a_click", {{0, 0}, {5, 5}}, false, "", "", GestureTracker::Outcome::kClick},
+    TrackCase{"left_is_a_command", {{0, 0}, {-40, 0}}, false, "back", "4", GestureTracker::Outcome::kCommand},
+    TrackCase{"up_then_down_is_a_command", {{0, 0}, {0, -40}, {0, 0}}, false, "refresh", "82",
+              GestureTracker::Outcome::kCommand},
+    TrackCase{"unknown_stroke_is_refused", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, false, "", "6248",
               GestureTracker::Outcome::kRefused},
-    TrackCase{"wheel_wins_over_the_stroke", {{0, 0}, {-40, 0}}, true, GestureTracker::Outcome::kWheel}));
+    TrackCase{"wheel_without_a_move_is_no_click", {}, true, "", "", GestureTracker::Outcome::kWheel},
+    TrackCase{"wheel_wins_over_the_stroke", {{0, 0}, {-40, 0}}, true, "back", "4",
+              GestureTracker::Outcome::kWheel}));
 
 // A new stroke starts from nothing, whatever the last one left behind.
 TEST(GestureTrackerTest, StartForgetsTheLastStroke)
@@ -295,6 +332,36 @@
     // A leftover wheel mark would give kWheel here and leftover points kCommand, so kClick rules
     // out both.
     EXPECT_EQ(tracker.Finish(30), GestureTracker::Outcome::kClick);
+    // A stroke with points of its own spells only those; with the first stroke's points still
+    // there it would be 46.
+    tracker.Start();
+    tracker.Move({0, 0}, 30);
+    tracker.Move({40, 0}, 30);
+    EXPECT_EQ(tracker.Stroke(), "6");
+    EXPECT_EQ(tracker.Finish(30), GestureTracker::Outcome::kCommand);
+    EXPECT_EQ(tracker.Command(), "forward");
+}
+
+TEST(GestureTrackerTest, EachMoveRecognisesTheStrokeSoFar)
+{
+    GestureRecognizer gestures;
+    // A table of its own, which settles for every string on the way whether it matches.
+    gestures.ParseText("right,6\nround,62\n");
+    GestureTracker tracker(gestures);
+    tracker.Start();
+    tracker.Move({0, 0}, 30);
+    EXPECT_EQ(tracker.Command(), "");
+    EXPECT_EQ(tracker.Stroke(), "");
+    tracker.Move({40, 0}, 30);
+    EXPECT_EQ(tracker.Command(), "right");
+    EXPECT_EQ(tracker.Stroke(), "6");
+    tracker.Move({40, 40}, 30);
+    EXPECT_EQ(tracker.Command(), "round");
+    EXPECT_EQ(tracker.Stroke(), "62");
+    tracker.Move({0, 40}, 30);
+    EXPECT_EQ(tracker.Command(), "");
+    EXPECT_EQ(tracker.Stroke(), "624");
+    EXPECT_EQ(tracker.Finish(30), GestureTracker::Outcome::kRefused);
 }
 
 struct SenseCase {
